The relay meeting tests say too little about datagrams that must not count. On the viewer's side, the only bad answer tested by itself comes from a stranger; one with a foreign token is followed at once by the real one, so accepting it would go unnoticed. Cover viewer answers that come through the relay, carry another token or have the wrong size, each with its own failure label. Also cover truncated acknowledgements, malformed address replies, and a registration that gets only another meeting's acknowledgement and must fail. Existing checks must stay.

The viewer's decision is the part I want to pin down first. It probes the host's address, and a '!' datagram from that address with the meeting's token confirms the direct path. If such an answer is wrongly accepted, the session goes to a path nobody has confirmed. If a bad answer is ignored, the relay carries the session, which is the safe outcome.

The present `CevapsizYoklamalarAktariciyaDoner` sends exactly one bad answer: a correct '!' from `yabanci`, a socket that is not the host. Only the sender is wrong there, while the token and the size are right. The test therefore proves that the sender is checked, and it proves nothing about the token or the length.

The foreign token does appear in the test for the first answer, but in a form that hides a mistake. The host sends '!' with `belirtec + 1` and immediately afterwards '!' with `belirtec`. Suppose the viewer accepted the first one: `s->karsi` would still equal `host.adres()`, and the three '=' datagrams would still be counted. The test passes whether or not the token is compared.

For a concrete input, take the answer whose token is 0xA1B2C3D4E5F60719, one above `belirtec`, sent from the host's own socket. Under the present lines the expected result is `host.adres()`, because the valid answer follows it. Under the new lines the same datagram is the only answer in its row, so `s->karsi` must be empty and the relay must receive three '~' verdicts. A viewer that ignores the token now fails.

I turn the fallback test into a table, because the host's test already works that way and each row gets its own `SCOPED_TRACE`. The alternative is to send all the bad answers in a single meeting. That would be quicker, but a wrongly set `karsi` would not say which datagram caused it. With the table, the failure names the row, for example "'!' one byte too long".

The five rows each spoil one property. The stranger's row is the present case and keeps all of its checks. The relay's row sends the same correct bytes from the relay's socket, which is also not the host's address, so it cannot confirm a direct path. The other three rows come from the host itself, with a foreign token, with 14 bytes and with 12 bytes. The `PVDP` format is fixed at 13 bytes, so neither of those sizes is an answer.

The price is running time. Every row waits for a full unsuccessful punching attempt, since no valid answer ends it early. I accept that for five rows, because the host's table already runs one meeting per row. Starting all the meetings at once would shorten the test, but it would also make the loop harder to follow than its counterpart.

Both tables need to say which socket sends a datagram. The host's test has a local unscoped `Kimden` and a nested conditional that picks the socket. I move the enumeration to namespace scope and put the choice into one small function, `sec`. The enumeration becomes scoped, because bare names such as `aktarici` at namespace scope would collide with the many local sockets of that name. Each table test then says `using enum Kimden`, so the host's rows keep their wording. The project already relies on `std::expected`, so this C++20 feature is no new demand on the compiler.

In the test for the first answer I keep the foreign token and the real answer, and I place a 14-byte '!' between them. This complements the table: the table shows that a bad answer alone confirms nothing, while this test shows that bad answers do not stop the viewer from taking the good one that follows. The expected address and the count of three '=' datagrams stay as they are.

The acknowledgement has the same gap on a smaller scale. The present test sends a foreign token, a wrong port and an oversized `PVRK`, but no short one. I add the 11-byte form next to the 13-byte form, and 12 bytes is the only valid size. An 11-byte datagram lacks the last byte of the token, so a comparison limited to the received length would accept it. The existing wait for a second registration then catches that mistake.

That test ends with a valid acknowledgement, so it never shows what happens when none arrives. The interface promises an error after the relay has been silent for 6 s, with the registration repeated every 250 ms. The new test answers the host's registration once, with another meeting's token, and expects the result to be an error. It also checks that every later datagram is the same registration from the same socket, and that at least one arrived. I assert neither an exact count nor a duration, since a loaded machine would make both unreliable. The error text is left alone too, because the interface does not state it.

For the address reply, the present lines cover a foreign token and a foreign port only. I add three malformed replies that otherwise carry the right token and come from the relay. An IPv4 `PVKA` has 19 bytes, so the altered sizes are 20 and 18. The third reply keeps 19 bytes but has 6 in its family byte, at index 12 after the four-byte tag and the eight-byte token. An IPv6 reply needs 31 bytes, so this one cannot be valid.

All three replies name `baska.adres()`, which makes the existing checks sufficient. Today an 18-byte reply is simply never sent. With the new lines it arrives, and a parser that read past its end or accepted a partial port would probably produce an address. Then `s->karsi` would be set or a datagram other than a registration would reach the relay, and both are already checked. If the address were read correctly from the 20-byte form, the probes would reach `baska`, which must stay silent.

The size variants are needed in four tests, so I build them with two helpers, `uzun` and `kisa`, which take a valid datagram and add or drop one byte. That replaces the local three-line construction in the acknowledgement test. I deliberately do not give the host's table wrong-sized '=' rows. The host also stops on QUIC traffic, and the interface does not say how it classifies a 14-byte datagram that merely starts like `PVDP`. An expectation there would be a guess, so that table keeps its nine rows and its checks.

@@ -37,6 +37,24 @@
   return a.veri == pvdp(belirtec, tur);
 }
 
+// A valid datagram spoiled only in its size: one byte too many, one byte too few.
+cekirdek::Baytlar uzun(cekirdek::Baytlar d) {
+  d.push_back(0);
+  return d;
+}
+cekirdek::Baytlar kisa(cekirdek::Baytlar d) {
+  d.pop_back();
+  return d;
+}
+
+// Which socket of a meeting a datagram comes from: the other side's, the relay's or
+// one that belongs to neither.
+enum class Kimden { karsi, aktarici, yabanci };
+
+const UdpUc& sec(Kimden k, const UdpUc& karsi, const UdpUc& aktarici, const UdpUc& yabanci) {
+  return k == Kimden::karsi ? karsi : k == Kimden::aktarici ? aktarici : yabanci;
+}
+
 // The relay's side of registration up to the other side's address.
 Adres kaydet(const UdpUc& aktarici, Rol rol, std::optional<Adres> karsi) {
   const auto kayit = bekle(aktarici, [&](const auto& a) { return a.veri == pvrl(rol, belirtec); });
@@ -51,9 +69,8 @@
   const auto kayit = bekle(aktarici, [](const auto& a) { return a.veri == pvrl(Rol::goruntuleyici, belirtec); });
   aktarici.gonder(pvrk(belirtec + 1), kayit.kimden);  // another meeting
   baska.gonder(pvrk(belirtec), kayit.kimden);         // another port of the relay's host
-  auto uzun = pvrk(belirtec);
-  uzun.push_back(0);
-  aktarici.gonder(uzun, kayit.kimden);
+  aktarici.gonder(uzun(pvrk(belirtec)), kayit.kimden);
+  aktarici.gonder(kisa(pvrk(belirtec)), kayit.kimden);
   // Still registering: the datagram comes again, from the same socket.
   const auto yeniden = bekle(aktarici, [](const auto& a) { return a.veri == pvrl(Rol::goruntuleyici, belirtec); });
   EXPECT_EQ(yeniden.kimden, kayit.kimden);
@@ -64,13 +81,34 @@
   EXPECT_EQ(s->soket.yerel_adres()->port(), kayit.kimden.port());  // bound to 0.0.0.0
 }
 
+TEST(AktariciKaydi, YalnizcaYabanciOnayGelirseKayitBasarisizOlur) {
+  UdpUc aktarici(yerel);
+  auto is = baslat(aktarici.adres(), Rol::host);
+  const auto kayit = bekle(aktarici, [](const auto& a) { return a.veri == pvrl(Rol::host, belirtec); });
+  aktarici.gonder(pvrk(belirtec + 1), kayit.kimden);
+  EXPECT_FALSE(is.get());
+  // Until it gave up it repeated the registration, from the same socket.
+  int yeniden = 0;
+  while (auto a = aktarici.al(0ms)) {
+    EXPECT_EQ(a->veri, pvrl(Rol::host, belirtec));
+    EXPECT_EQ(a->kimden, kayit.kimden);
+    ++yeniden;
+  }
+  EXPECT_GT(yeniden, 0);
+}
+
 TEST(AktariciKaydi, KarsiAdresGelmezseGoruntuleyiciKararGondermez) {
   UdpUc aktarici(yerel), baska(yerel);
   auto is = baslat(aktarici.adres(), Rol::goruntuleyici);
   const auto gonderen = kaydet(aktarici, Rol::goruntuleyici, std::nullopt);
-  // Replies for other tokens or from another port give no address.
+  // Replies for other tokens, from another port or of a wrong form give no address.
   aktarici.gonder(pvka(belirtec + 1, baska.adres()), gonderen);
   baska.gonder(pvka(belirtec, baska.adres()), gonderen);
+  aktarici.gonder(uzun(pvka(belirtec, baska.adres())), gonderen);
+  aktarici.gonder(kisa(pvka(belirtec, baska.adres())), gonderen);
+  auto yanlis_aile = pvka(belirtec, baska.adres());
+  yanlis_aile[12] = 6;  // the IPv6 family byte before an IPv4 address
+  aktarici.gonder(yanlis_aile, gonderen);
   auto s = is.get();
   ASSERT_TRUE(s) << s.error().mesaj;
   EXPECT_FALSE(s->karsi);
@@ -85,8 +123,9 @@
   const auto goruntuleyici = kaydet(aktarici, Rol::goruntuleyici, host.adres());
   const auto yoklama = bekle(host, [](const auto& a) { return pvdp_mi(a, DelikTuru::yokla); });
   EXPECT_EQ(yoklama.kimden, goruntuleyici);
-  // An answer with a foreign token first, then the real one.
+  // Answers with a foreign token and of a wrong size first, then the real one.
   host.gonder(pvdp(belirtec + 1, DelikTuru::cevap), goruntuleyici);
+  host.gonder(uzun(pvdp(belirtec, DelikTuru::cevap)), goruntuleyici);
   host.gonder(pvdp(belirtec, DelikTuru::cevap), goruntuleyici);
   auto s = is.get();
   ASSERT_TRUE(s) << s.error().mesaj;
@@ -98,22 +137,40 @@
 }
 
 TEST(Delik, CevapsizYoklamalarAktariciyaDoner) {
-  UdpUc aktarici(yerel), host(yerel), yabanci(yerel);
-  auto is = baslat(aktarici.adres(), Rol::goruntuleyici);
-  const auto goruntuleyici = kaydet(aktarici, Rol::goruntuleyici, host.adres());
-  bekle(host, [](const auto& a) { return pvdp_mi(a, DelikTuru::yokla); });
-  yabanci.gonder(pvdp(belirtec, DelikTuru::cevap), goruntuleyici);  // not from the host's address
-  auto s = is.get();
-  ASSERT_TRUE(s) << s.error().mesaj;
-  EXPECT_FALSE(s->karsi);
-  int karar = 0;
-  while (auto a = aktarici.al(0ms)) karar += pvdp_mi(*a, DelikTuru::aktarici);
-  EXPECT_EQ(karar, 3);
-  while (auto a = host.al(0ms)) EXPECT_TRUE(pvdp_mi(*a, DelikTuru::yokla));
+  using enum Kimden;
+  struct Durum {
+    const char* ad;
+    Kimden kimden;
+    cekirdek::Baytlar veri;
+  };
+  const auto cevap = pvdp(belirtec, DelikTuru::cevap);
+  // None of these confirms a direct path; each is the only answer of its meeting.
+  const Durum durumlar[] = {
+      {"'!' from a stranger", yabanci, cevap},
+      {"'!' through the relay", aktarici, cevap},
+      {"'!' with a foreign token", karsi, pvdp(belirtec + 1, DelikTuru::cevap)},
+      {"'!' one byte too long", karsi, uzun(cevap)},
+      {"'!' one byte too short", karsi, kisa(cevap)},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    UdpUc aktarici_uc(yerel), host(yerel), yabanci_uc(yerel);
+    auto is = baslat(aktarici_uc.adres(), Rol::goruntuleyici);
+    const auto goruntuleyici = kaydet(aktarici_uc, Rol::goruntuleyici, host.adres());
+    bekle(host, [](const auto& a) { return pvdp_mi(a, DelikTuru::yokla); });
+    sec(d.kimden, host, aktarici_uc, yabanci_uc).gonder(d.veri, goruntuleyici);
+    auto s = is.get();
+    ASSERT_TRUE(s) << s.error().mesaj;
+    EXPECT_FALSE(s->karsi);
+    int karar = 0;
+    while (auto a = aktarici_uc.al(0ms)) karar += pvdp_mi(*a, DelikTuru::aktarici);
+    EXPECT_EQ(karar, 3);
+    while (auto a = host.al(0ms)) EXPECT_TRUE(pvdp_mi(*a, DelikTuru::yokla));
+  }
 }
 
 TEST(Delik, HostYalnizcaKarsidanVeAktaricidanGelenleIsiniBitirir) {
-  enum Kimden { karsi, aktarici, yabanci };
+  using enum Kimden;
   struct Durum {
     const char* ad;
     Kimden kimden;
@@ -138,7 +195,7 @@
     auto is = baslat(aktarici_uc.adres(), Rol::host);
     const auto host = kaydet(aktarici_uc, Rol::host, goruntuleyici.adres());
     bekle(goruntuleyici, [](const auto& a) { return pvdp_mi(a, DelikTuru::yokla); });  // punching has begun
-    const UdpUc& gonderen = d.kimden == karsi ? goruntuleyici : d.kimden == aktarici ? aktarici_uc : yabanci_uc;
+    const UdpUc& gonderen = sec(d.kimden, goruntuleyici, aktarici_uc, yabanci_uc);
     gonderen.gonder(d.veri, host);
     goruntuleyici.gonder(pvdp(belirtec, DelikTuru::yokla), host);
 
